Colour in the designed report is kept correct by hand. Each coloured stretch opens a colour, closes it and then ends its line as separate steps, and the opening and closing steps each consult the colour switch for themselves. If a step is forgotten or put in the wrong order, the colour leaks into the following lines of the terminal. Make a coloured stretch close itself before its line ends, and make one reading of the switch decide both the colour and its reset. Listed lines, caret lines and block headings must come out byte for byte as today, with colour on and off.

The report colours three kinds of text: listed lines in the colour of their file, and carets and headings in bold. Today each of them relies on a pair of free functions. StartColour writes the colour when runState.colourReport is set, and EndColour writes kReset under the same condition. Nothing ties the two calls together except the care of whoever writes the code between them.

The comment above the pair states two rules that a caller has to know. A colour must be closed before the next one starts, and the switch must not change between the two calls. The second rule exists only because each function reads runState.colourReport for itself. If the switch were cleared in between, the colour would be written and its reset would not. If it were set in between, a reset would appear with no colour before it.

In this file a third rule appears only in WriteListedLine, where a comment explains that the reset has to come before the line end. The caret line and the headings follow the same order without saying so. Somebody who adds a coloured line and calls ReportLineEnd before EndColour gets a report that looks almost right, because the reset then stands at the start of the next line. The mistake shows when output stops exactly there, for example in a pager or a cut-off log.

What strikes me is how regular the uses are. There are five coloured stretches: the listed line, the caret line, the extra-text heading and the two lines of the mismatch heading. In each of them EndColour is followed directly by ReportLineEnd. So the real unit here is the rest of one report line in one colour, and the code can express that unit directly.

I therefore want a small class, ColouredLine, in the anonymous namespace. Its constructor reads runState.colourReport once, keeps the answer in coloured_, and writes the colour if it is set. Its destructor writes kReset under the stored answer and then always calls ReportLineEnd. The order of reset and line end is then written down in one place, and a colour that was written cannot miss its reset because the switch has moved.

A narrower guard that writes only the reset would be the more usual shape. It would settle the pairing, but each user would still have to close the scope before calling ReportLineEnd, and in WriteListedLine that means an extra block around the whole body. The ordering rule would stay a matter of care, which is half of what I want to be rid of. Since no coloured stretch here continues its line after the reset, letting the object end the line costs nothing.

I also considered a function that takes the colour and a finished string. The headings are put together from ReportText, ReportChar and WriteBlockRange, which write straight to the report, so such a function would need them to build strings first. That would add an allocation to every listed line as well, on the path that runs once per line of every block. The object keeps the direct writes and adds one bool on the stack.

A line end written by a destructor can surprise a reader, so the class comment has to say it plainly. The scope also has to be visible. In WriteListedLine the object lives for the whole function, so the end of the function is the end of the line. For the caret line and the two mismatch lines I use a short block each, because an uncoloured empty line or another coloured line follows and the first object must be gone by then.

The extra-text heading is longer, with a branch inside it, and ReportExtraText goes on to list the lines of x after it. I prefer to give that heading a function of its own, WriteExtraTextHeading, so that the function's scope is the scope of the line. ReportExtraText then writes the heading, the empty line and the list. It keeps its name and its parameters, and so does WriteListedLine, which a test calls with three arguments.

Take a listed line with colour on: letter 'a', number 7, numberWidth 5 and the text "foo". The present code writes kColourA, three blanks, the letter, four blanks and the 7, two blanks, "foo", then kReset and a line feed. Under the new code the constructor writes kColourA, the body writes the same middle part, and the destructor writes kReset and the line feed. With colour off, both give only the middle part and the line feed.

Take a caret line with textColumn 11, and suppose CaretLine returns two blanks and a caret. The present code writes eleven plain blanks, kBold, the caret text, kReset and two line feeds. In the new code the eleven blanks are still written before the object exists, so they stay outside the bold. The block then writes kBold, the caret text, kReset and the first line feed, and the ReportLineEnd after the block writes the second one.

Colours still do not nest, because one kReset ends whatever is open. The class does not try to restore an outer colour, and no place needs that: ListBlock is called only after the heading's object has been destroyed. Copying is deleted, since a copy would write a second reset and a second line end. One misuse left is an object without a name, which would end its line at once, so every use names it.

The destructor writes to the report, so I have to consider failure there. A failed write of the report ends the program through IoErrorStop and does not throw, so nothing should escape from the destructor on that path. ReportText copies into a buffer and goes out of line only when that buffer is full, so moving the reset and the line feed into a destructor does not change when the bytes are written out.

A test should pin the exact bytes for each of the five stretches, once with colourReport set and once without. For the coloured runs it is worth checking that every line feed that closes a coloured stretch has kReset directly before it. The mismatch heading deserves a case of its own, because its two lines open bold separately and the empty line after them must carry no colour codes. Existing expectations for these texts should hold unchanged, since the sequence of writes is the same.

@@ -30,19 +30,32 @@
 constexpr std::string_view kColourA = kRed;
 constexpr std::string_view kColourB = kGreen;
 
-// Colours do not nest: EndColour writes one reset for whatever is open, so a caller closes one
-// colour before it starts the next. Both test the same switch, which must not change in between.
-void StartColour(std::string_view colour) {
-  if (runState.colourReport) {
-    ReportText(colour);
-  }
-}
-
-void EndColour() {
-  if (runState.colourReport) {
-    ReportText(kReset);
-  }
-}
+// The rest of one report line, in one colour. The constructor writes the colour; the destructor
+// writes the reset and then the line end, in that order, so that no colour runs on into the next
+// line. The switch is read once, so that a colour written always gets its reset. Colours do not
+// nest: one reset ends whatever is open, so the scopes of two of these must not overlap.
+class ColouredLine {
+ public:
+  explicit ColouredLine(std::string_view colour)
+      : coloured_(runState.colourReport) {
+    if (coloured_) {
+      ReportText(colour);
+    }
+  }
+
+  ~ColouredLine() {
+    if (coloured_) {
+      ReportText(kReset);
+    }
+    ReportLineEnd();
+  }
+
+  ColouredLine(const ColouredLine&) = delete;
+  ColouredLine& operator=(const ColouredLine&) = delete;
+
+ private:
+  const bool coloured_;
+};
 
 constexpr std::string_view kVersion = DUOTEXT_VERSION;
 
@@ -66,7 +79,7 @@
 
 void WriteListedLine(char letter, int64_t number, const LineNode* node,
                      int numberWidth) {
-  StartColour(letter == 'a' ? kColourA : kColourB);
+  const ColouredLine line(letter == 'a' ? kColourA : kColourB);
   ReportText("   ");
   ReportChar(letter);
   ReportNumberRight(number, numberWidth);
@@ -79,9 +92,6 @@
   } else {
     ReportText(text);
   }
-  // The reset comes before the line end, so that no colour runs on into the next line.
-  EndColour();
-  ReportLineEnd();
 }
 
 void ListBlock(const BlockSide& side) {
@@ -114,13 +124,13 @@
     WriteListedLine('a', numberA, nodeA, width);
     WriteListedLine('b', numberB, nodeB, width);
     ReportText(std::string(static_cast<std::size_t>(textColumn), ' '));
-    StartColour(kBold);
-    ReportText(CaretLine(std::string_view(nodeA->text, nodeA->length),
-                         std::string_view(nodeB->text, nodeB->length),
-                         runState.characterSet, runState.showControls,
-                         textColumn));
-    EndColour();
-    ReportLineEnd();
+    {
+      const ColouredLine line(kBold);
+      ReportText(CaretLine(std::string_view(nodeA->text, nodeA->length),
+                           std::string_view(nodeB->text, nodeB->length),
+                           runState.characterSet, runState.showControls,
+                           textColumn));
+    }
     ReportLineEnd();
     nodeA = nodeA->next;
     nodeB = nodeB->next;
@@ -145,9 +155,12 @@
   }
 }
 
-// The side with the lines is x; y has none and only supplies the place where they would stand.
-void ReportExtraText(const BlockSide& x, const BlockSide& y) {
-  StartColour(kBold);
+namespace {
+
+// The bold heading line of extra text. The side with the lines is x; y has none and only supplies
+// the place where they would stand.
+void WriteExtraTextHeading(const BlockSide& x, const BlockSide& y) {
+  const ColouredLine line(kBold);
   ReportText(" extra text:  on file");
   ReportChar(x.letter);
   ReportText(", ");
@@ -163,8 +176,12 @@
     ReportText(" of file");
     ReportChar(y.letter);
   }
-  EndColour();
-  ReportLineEnd();
+}
+
+}  // namespace
+
+void ReportExtraText(const BlockSide& x, const BlockSide& y) {
+  WriteExtraTextHeading(x, y);
   ReportLineEnd();
   ListBlock(x);
 }
@@ -208,19 +225,19 @@
     ReportExtraText(block.a, block.b);
     return;
   }
-  StartColour(kBold);
-  ReportText(" mismatch:   ");
-  ReportText(" filea, ");
-  WriteBlockRange(block.a);
-  ReportText("   not equal to   ");
-  EndColour();
-  ReportLineEnd();
-  StartColour(kBold);
-  ReportText(" fileb, ");
-  WriteBlockRange(block.b);
-  ReportText(":");
-  EndColour();
-  ReportLineEnd();
+  {
+    const ColouredLine line(kBold);
+    ReportText(" mismatch:   ");
+    ReportText(" filea, ");
+    WriteBlockRange(block.a);
+    ReportText("   not equal to   ");
+  }
+  {
+    const ColouredLine line(kBold);
+    ReportText(" fileb, ");
+    WriteBlockRange(block.b);
+    ReportText(":");
+  }
   ReportLineEnd();
   // Pairing needs equal counts, and the returns above have ruled out zero, which together meet
   // what ListMarkedPairs requires. Two lines against two are marked pair by pair; two against
